The graph page draws the estimated wind as one uniform dashed trace, although each value carries a confidence. A shaky stretch therefore looks as trustworthy as a solid one, and a value with no neighbour to join is not drawn at all.

Make low-confidence stretches visibly different and show isolated values. When there is an estimate, the label should also give its mean direction, the number of turns and boats behind it, and its difference from the race's wind file where the two were compared. The label should explain the low-confidence style when it appears, in both languages, and must not cover the trace.

DrawEstimatedWind turns the estimate's series into polylines with a single pen, kEstimate at width 2 with Qt::DashLine. It reads only t and direction from each WindEstimatePoint. The point also has a confidence from 0 to 1, which says how many turns agreed and how closely, and the drawing ignores it. A minute backed by many agreeing turns and a minute backed by a few scattered ones come out as the same stroke.

The second loss is in the flush lambda. It calls drawPolyline only when the run holds more than one point and then clears the run, so a value that cannot be joined to a neighbour vanishes. That happens when the neighbours are more than kValueGap, 150 s, away in time, or when the trace jumps by more than half of g.W1 on both sides of the value. In a race with few tacks such lone values may be a good part of what the estimate knows.

The third gap is the label. EstimateLabel returns one caption when e.enough is true and one refusal when it is false. WindEstimate also holds meanDirection, turnsUsed and boatsUsed, and when compared is set it has meanDifference and rmsDifference against the wind file. These are the figures a user needs to judge the trace, and the graph page shows none of them.

For the confidence I choose two styles rather than a continuous scale. A colour or width that varies with every value would be hard to read on a line two pixels wide, and it would need a key. One threshold, kWeakConfidence at 0.5, the middle of the scale, gives a firm style and a weak style. The firm style keeps today's pen exactly. The weak style uses the same colour at width 1 with Qt::DotLine, so both still read as one trace.

Confidence belongs to points, but a style belongs to strokes, so I need a rule for a stroke between a firm and a weak value. I treat the stroke as weak if either end is weak, because the line between two values is no better supported than the worse of them. The consequence is that a firm value between two weak neighbours is joined by weak strokes on both sides, which I accept.

A polyline has one pen, so a run must now end where the style changes. Unlike a break for a time gap, this break must not leave a hole. The next run therefore begins with the last point of the previous one, and the two polylines meet there. The lambda that begins a run takes its point by value, so it does not matter that push_back may move the vector's elements while that point comes from the last run.

Take values at 600, 660, 720, 780 and 840 s with confidences 0.8, 0.7, 0.3, 0.9 and 0.9, all inside the race clock and close together in x. Today they form a single run of five points, drawn with the dashed pen throughout. With the new rule, 600 to 660 is a firm run. A weak run goes from 660 through 720 to 780, and a firm run goes from 780 to 840. The dotted part covers exactly the two strokes that touch the value with confidence 0.3.

Now take values at 600, 660, 1000 and 1300 s. The steps of 340 s and 300 s both exceed 150 s, so today the first two values give a stroke and the other two give nothing. In the new code the last two are runs of one point each, and each is drawn as a square five pixels wide, centred on its value. The square is filled when the value is firm and only outlined when it is weak, so a lone value shows its confidence as well.

A run of one point always means a lone value, and the drawing depends on that. A run begun because the style changed gets its second point at once, in the same pass of the loop. A run begun after a gap takes its first point's own confidence, and when a second point joins it, the style is set again from that first stroke. I therefore need no separate flag for lone values.

To know whether the label must explain the weak style, I need the runs before the label is drawn. I collect them in a vector instead of painting each one as it ends. The tests for gaps and side changes stay the same, only phrased as the condition for starting a run, and values outside ClockFirst and ClockLast are still skipped without touching lastT. An estimate that is firm throughout therefore gives the same polylines with the same pen as today.

Collecting the runs also settles the drawing order. The label is painted after the trace today, and TextOut fills a background behind its text, so it can hide the trace beneath it. With up to four lines at the plot's top-left corner, it could cover a noticeable part of the end of the race. I draw the label first and the runs over it. Text that the trace crosses becomes slightly harder to read, but no value is hidden behind the box.

The caption keeps its wording in both languages and stays the first line. When there is enough to go on, a second line gives the mean and the counts, written as "turns: 14, boats: 6" so that a count of one needs no separate wording. The comparison line appears only when compared is set as well, because without it the two differences are just their default zeros. When there is no estimate the refusal stands without figures, since a mean of 000° beside it would mislead.

Rounding needs some care. A mean of 359.7 rounds to 360, so I take the rounded number modulo 360 and the label says 000°. The difference is signed as estimate minus file. With 4.2 and a root mean square of 7.4, the English line reads "Against the wind file: +4° (rms 7°)", while -0.3 rounds to a plain 0° without a sign. The mean is in the race file's convention, as the plotted directions are, so the two can be compared directly.

DrawEstimatedWind keeps its signature, so the window's call that paints onto its GraphBitmap compiles as it is. The comment at its declaration calls the trace dashed, which stays right for firm stretches but could mention the weak style later. A test should paint a small series on a blank image and look for red at a lone value's position, where today there is none. It should also check that a lone weak value leaves its centre unfilled, that a firm series keeps its two-pixel strokes, and that a trace passing under the label's corner stays visible.

@@ -4,13 +4,16 @@
  * (boat, list index, point), so DrawManoeuvreMarks and MarkUnder look each manoeuvre back up in
  * the boats vector. That vector must be the same one the marks were built from.
  * DrawManoeuvresOnFrame chains the two for one frame. ManoeuvreTipText formats the tip for a
- * hovered mark, and DrawEstimatedWind paints the estimate as dashed strokes with a label.
+ * hovered mark, and DrawEstimatedWind paints the estimate as strokes, dashed where the boats'
+ * turns agree and dotted where its confidence is low, with a label that gives its main figures.
  */
 #include "view/insight_overlays.h"
 
 #include <QPainter>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/wind_estimate.h"
@@ -31,11 +34,45 @@
 constexpr int kMarkSize = 5;       // pixels from the middle to a corner
 // Two estimate points further apart in time than this are not joined into one stroke.
 constexpr double kValueGap = 150;  // s between two values that the trace does not bridge
+// An estimate value below this confidence is weak, and so are the strokes that touch it.
+constexpr double kWeakConfidence = 0.5;  // on the estimate's scale of 0..1
+// A value that no stroke reaches is drawn as a square of 2 * kLoneSize + 1 pixels a side.
+constexpr int kLoneSize = 2;       // pixels from the middle to a side
 const QColor kEstimate(200, 0, 0);
 
 // A boat beyond the end of BoatShown counts as hidden, and only the exact value 1 shows a boat.
 bool Ticked(const RaceData& race, int b) {
   return static_cast<size_t>(b) < race.BoatShown.size() && race.BoatShown[b] == 1;
+}
+
+// Estimate points joined by strokes of one style. A single point is a value with no neighbour
+// near enough to join.
+struct EstimateRun {
+  QPolygon points;
+  bool weak = false;
+};
+
+// Firm runs are dashed and two pixels wide, weak ones dotted and one pixel wide. A lone value is
+// a square, filled when firm and hollow when weak.
+void DrawEstimateRuns(QPainter& p, const std::vector<EstimateRun>& runs) {
+  const QPen firmPen(kEstimate, 2, Qt::DashLine);
+  const QPen weakPen(kEstimate, 1, Qt::DotLine);
+  for (const EstimateRun& run : runs) {
+    if (run.points.size() > 1) {
+      p.setPen(run.weak ? weakPen : firmPen);
+      p.drawPolyline(run.points);
+      continue;
+    }
+    const QPoint corner = run.points.constFirst() - QPoint(kLoneSize, kLoneSize);
+    const int side = 2 * kLoneSize + 1;
+    if (run.weak) {
+      // An outline of width 1 reaches one pixel beyond the size given to drawRect.
+      p.setPen(QPen(kEstimate, 1));
+      p.drawRect(corner.x(), corner.y(), side - 1, side - 1);
+    } else {
+      p.fillRect(corner.x(), corner.y(), side, side, kEstimate);
+    }
+  }
 }
 
 // Triangles reach from -s to s-1 vertically. Penalty, and any other kind, gives an empty polygon
@@ -55,14 +92,50 @@
   return {};
 }
 
-// The leading dashes echo the dashed trace. Without enough manoeuvres the label gives the reason
-// in place of a caption.
-QString EstimateLabel(const WindEstimate& e, int language) {
+// The label's first line. The leading dashes echo the dashed trace. Without enough manoeuvres the
+// line gives the reason in place of a caption.
+QString EstimateCaption(const WindEstimate& e, int language) {
   if (IsJapanese(language))
     return e.enough ? QStringLiteral("- - - 推定風向（各艇のタック・ジャイブから）")
                     : QStringLiteral("風向を推定できません（タック・ジャイブが足りません）");
   return e.enough ? QStringLiteral("- - - Estimated wind (from the boats' tacks and gybes)")
                   : QStringLiteral("No wind estimate: too few tacks or gybes");
+}
+
+// A direction in whole degrees from 000 to 359: 359.7 gives "000°".
+QString DirectionText(double degrees) {
+  return QStringLiteral("%1°").arg(RoundInt(Wrap360(degrees)) % 360, 3, 10, QLatin1Char('0'));
+}
+
+// A difference in whole degrees with its sign: 4.2 gives "+4°", -0.3 gives "0°".
+QString DifferenceText(double degrees) {
+  const int n = RoundInt(degrees);
+  return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n) + QStringLiteral("°");
+}
+
+// The label's lines from top to bottom: the caption, the figures of an estimate that had enough
+// to go on, and the meaning of the weak style when the trace uses it.
+QStringList EstimateLabel(const WindEstimate& e, bool anyWeak, int language) {
+  const bool ja = IsJapanese(language);
+  QStringList lines;
+  lines << EstimateCaption(e, language);
+  if (e.enough) {
+    const QString form = ja ? QStringLiteral("平均 %1（タック・ジャイブ %2 回、%3 艇）")
+                            : QStringLiteral("Mean %1 (turns: %2, boats: %3)");
+    lines << form.arg(DirectionText(e.meanDirection), QString::number(e.turnsUsed),
+                      QString::number(e.boatsUsed));
+  }
+  // The differences mean something only where a wind file overlaps the estimate.
+  if (e.enough && e.compared) {
+    const QString form = ja ? QStringLiteral("風ファイルとの差 %1（RMS %2°）")
+                            : QStringLiteral("Against the wind file: %1 (rms %2°)");
+    lines << form.arg(DifferenceText(e.meanDifference),
+                      QString::number(RoundInt(e.rmsDifference)));
+  }
+  if (anyWeak)
+    lines << (ja ? QStringLiteral("点線・白抜き：信頼度が低い")
+                 : QStringLiteral("Dotted or hollow: low confidence"));
+  return lines;
 }
 
 }  // namespace
@@ -168,14 +241,13 @@
   // The painter ends with the function, which finishes the painting on the image.
   QPainter p(&graph);
   p.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(kEstimate, 2, Qt::DashLine);
-  p.setPen(pen);
-  QPolygon run;
+  // Collected before anything is drawn, because the label depends on the styles in use.
+  std::vector<EstimateRun> runs;
   double lastT = 0;
-  // A run of a single point is dropped rather than drawn.
-  auto flush = [&] {
-    if (run.size() > 1) p.drawPolyline(run);
-    run.clear();
+  bool lastWeak = false;
+  auto start = [&](QPoint first, bool weak) {
+    runs.push_back({QPolygon(), weak});
+    runs.back().points << first;
   };
   for (const WindEstimatePoint& v : estimate.series) {
     // Points outside the race clock are skipped without updating lastT, so a long skipped stretch
@@ -184,18 +256,37 @@
     // The direction is shifted by the windward bearing: a value equal to WindwardBearing is
     // plotted at DirectionX(90).
     const QPoint at(g.DirectionX(v.direction - race.WindwardBearing + 90.0), g.TimeY(v.t));
-    // A gap in time, or the trace leaving one side of the plot for the other: a new stroke.
-    if (!run.isEmpty() && (v.t - lastT > kValueGap || std::abs(at.x() - run.last().x()) > g.W1 / 2))
-      flush();
-    run << at;
+    const bool weak = v.confidence < kWeakConfidence;
+    // A gap in time, or the trace leaving one side of the plot for the other: a new run.
+    if (runs.empty() || v.t - lastT > kValueGap ||
+        std::abs(at.x() - runs.back().points.constLast().x()) > g.W1 / 2) {
+      start(at, weak);
+    } else {
+      // A stroke is only as good as the weaker of its two ends.
+      const bool weakStroke = weak || lastWeak;
+      if (runs.back().points.size() == 1) {
+        runs.back().weak = weakStroke;
+      } else if (runs.back().weak != weakStroke) {
+        // The new style begins at the point where the old one ends, so the trace has no hole.
+        start(runs.back().points.constLast(), weakStroke);
+      }
+      runs.back().points << at;
+    }
     lastT = v.t;
-  }
-  // Draws the last run, which no later point flushed.
-  flush();
+    lastWeak = weak;
+  }
+  const bool anyWeak =
+      std::any_of(runs.begin(), runs.end(), [](const EstimateRun& run) { return run.weak; });
   SetFontPoints(p, 9);
   // Drawn whether or not an estimate exists, 4 px inside the plot's top-left corner.
-  TextOut(p, g.x0 + 4, g.y0 + 4, EstimateLabel(estimate, language), kEstimate,
-          QColor(225, 225, 255));
+  const QStringList label = EstimateLabel(estimate, anyWeak, language);
+  int y = g.y0 + 4;
+  for (const QString& line : label) {
+    TextOut(p, g.x0 + 4, y, line, kEstimate, QColor(225, 225, 255));
+    y += p.fontMetrics().height();
+  }
+  // After the label, whose background would otherwise hide the trace beneath it.
+  DrawEstimateRuns(p, runs);
 }
 
 QString SignedClockText(double seconds) {
